Several contact tests pass even when the wrong contact is reported. The test for the order of contacts within one frame always makes the nearer area first, so contacts delivered in creation order would satisfy it, although its comment says otherwise. The test of a body that hears its children's contacts never checks which collider each contact came through. In the falling-ball test all three balls share one name, so nobody can tell which one landed. Make these checks fail for the faults they describe, without loosening any existing check.

The common fault is that these tests record enough to identify a contact but then compare something that is the same for the right contact and a wrong one. The clearest case is ContactsOfOneFrameArriveInTheOrderTheyHappened. It loops over direction 1 and -1, and each time makes near before far. The comment claims that making them in the same order both times rules out creation order as the deciding factor, but the opposite holds: the area made first is also the area reached first in both passes.

Take an engine that delivers contacts of one frame in creation order. With direction 1, near is NormalColl at x 0.5 and far is CriticalColl at x 1. The bullet would hear NormalColl first, which is what the test wants. With direction -1 the areas sit at -0.5 and -1, NormalColl is still made first, and the bullet still hears it first. Mirroring the positions changes the geometry but not the relation between age and distance, so such an engine passes.

The creation order therefore has to vary independently of the direction. I run four cases, each direction once with the near area made first and once with it made last. In the case with direction 1 and nearFirst false, CriticalColl exists before NormalColl, so delivery in creation order gives CriticalColl and the test fails. Merely swapping the two creation statements would not do, because then delivery in reverse creation order would slip through. The body and collider are added inside the same loop that makes each object, so their order follows as well. The near and far variables keep their names and meaning for the rest of the loop body, and the trace message now states both parameters, so a failure says which combination broke.

The second weak check concerns the monster whose box and child circle are both overlapped by the probe. The test asserts two contacts and that each names Bullet as the other side. If the engine reported the box twice and lost the child circle, both entries would still say Bullet and the test would pass. The recorder already stores the name of the receiving collider's object in the collider field, and the engine documents that field of the contact as the receiving side's collider, so the information only needs to be compared.

I collect those names, sort them and expect exactly Monster and Part. Sorting matters because the probe touches both shapes in the same step and nothing here promises which is told first; pinning an order would test an accident. With the box reported twice, the list is Monster, Monster and the comparison fails. The sort needs the algorithm header, which I include directly rather than rely on another header bringing it in.

The third case is the gravity test. All three balls, with scales 0, 1 and 2, are called Ball, so the final check that the first contact names Ball holds whichever ball arrives, even the weightless one. I put the scale into the name, giving Ball0, Ball1 and Ball2. The first contact must then come from Ball2 and the last from Ball1, since a ball with twice the acceleration covers the same drop sooner. If the scale 1 ball landed first, the present check sees Ball and passes, while the new one sees Ball1 where it wants Ball2. A contact from Ball0 anywhere in the list now fails too.

I keep the lower bound of two contacts there instead of demanding exactly two. This test is about falling, and whether an overlap is reported once is a separate question. Comparing the first and the last entry expresses the landing order without depending on that count. The comment above the second Advance also says that the scale 2 ball has landed by now, which describes the state after that call and leaves out the scale 1 ball, so I reword it to cover both.

Everything stays within the tests, and the existing expectations remain or become stricter. The new ones follow from the engine's documented behaviour of sorting a frame's contacts by when they happened, so they should hold with the engine as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -192,12 +193,20 @@
 // A bullet that crosses two areas within one frame hears the one it reached first; having switched its
 // collider off, it hears no other.
 TEST_F(ContactTest, ContactsOfOneFrameArriveInTheOrderTheyHappened) {
-    for (float direction : {1.0f, -1.0f}) {
-        SCOPED_TRACE(direction);
-        // Made in the same order both times, so creation order cannot be what decides.
-        GameObject* near = Make("NormalColl", "Monster", {0.5f * direction, 0});
-        GameObject* far = Make("CriticalColl", "Monster", {1.0f * direction, 0});
-        for (GameObject* area : {near, far}) {
+    struct Case {
+        float direction;
+        bool nearFirst;  // whether the nearer area is also the one made first
+    };
+    for (const auto [direction, nearFirst] : {Case{1, true}, Case{1, false}, Case{-1, true}, Case{-1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", near area made "
+                                          << (nearFirst ? "first" : "last"));
+        // Each direction with both creation orders, so creation order cannot be what decides.
+        GameObject* near = nullptr;
+        GameObject* far = nullptr;
+        for (bool makeNear : {nearFirst, !nearFirst}) {
+            GameObject*& area = makeNear ? near : far;
+            area = makeNear ? Make("NormalColl", "Monster", {0.5f * direction, 0})
+                            : Make("CriticalColl", "Monster", {1.0f * direction, 0});
             Kinematic(area);
             area->AddComponent<BoxCollider2D>()->SetSize({0.1f, 1});
         }
@@ -274,7 +283,14 @@
     world.Step();
     // The probe overlaps both the box and the child circle: the body's object hears both.
     ASSERT_EQ(monsterHeard->heard.size(), 2u);
-    for (const Heard& h : monsterHeard->heard) EXPECT_EQ(h.otherName, "Bullet");
+    std::vector<std::string> receivers;
+    for (const Heard& h : monsterHeard->heard) {
+        EXPECT_EQ(h.otherName, "Bullet");
+        receivers.push_back(h.collider);
+    }
+    // Both begin in the same step, so either may be told first.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, (std::vector<std::string>{"Monster", "Part"})) << "one contact through each collider";
     ASSERT_NE(probe, nullptr);
 }
 
@@ -445,7 +461,8 @@
     ground->AddComponent<BoxCollider2D>()->SetSize({20, 0.5f});
     std::vector<GameObject*> balls;
     for (float scale : {0.0f, 1.0f, 2.0f}) {
-        GameObject* ball = Make("Ball", "Untagged", {scale * 2, 0});
+        // Named after its scale, so that the ground's contacts tell which ball landed.
+        GameObject* ball = Make("Ball" + std::to_string(static_cast<int>(scale)), "Untagged", {scale * 2, 0});
         auto* body = ball->AddComponent<Rigidbody2D>();
         body->SetGravityScale(scale);
         ball->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
@@ -459,10 +476,16 @@
     EXPECT_FLOAT_EQ(still, 0);
     EXPECT_NEAR(one, -0.5f * 9.81f * 0.25f, 0.1f);
     EXPECT_NEAR(two, 2 * one, 1e-3f);
-    // The scale-2 ball has reached the ground by now (and fallen through: nothing is pushed apart).
+    // After another half second the scale-2 ball has reached the ground, and the scale-1 ball after it (both
+    // fall through: nothing is pushed apart); the weightless one never does.
     world.Advance(0.5);
     ASSERT_GE(groundHeard->heard.size(), 2u);
-    EXPECT_EQ(groundHeard->heard[0].otherName, "Ball");
+    EXPECT_EQ(groundHeard->heard[0].otherName, "Ball2") << "the faster ball lands first";
+    EXPECT_EQ(groundHeard->heard.back().otherName, "Ball1");
+    for (const Heard& h : groundHeard->heard) {
+        EXPECT_EQ(h.collider, "Ground");
+        EXPECT_NE(h.otherName, "Ball0");
+    }
 }
 
 TEST_F(ContactTest, TemplatesBuildBodiesAndCollidersFromTheirFields) {
